In a test window, a screen reader names each option button by its answer, but nothing ties the button to the question. A pupil who moves straight to the options hears four answers without hearing what they answer. The result has the same problem: pressing the result button changes the question box, and the button itself says nothing about it.

While a question is posed, each option button should carry that question as its accessible description. Once the result is shown, the result button should carry the result instead, and the options should carry no question. Going on to a question or resetting the run should clear an earlier result. The accessible names stay as they are.

`NameOptions` is where the window speaks to a screen reader. For each entry of `OptionButtons` it takes the text of the matching answer box from `run_.Texts()` and sets it as the accessible name. If that text is only blanks, it falls back to the answer box's own accessible name. The loop reads `texts[n + 1]`, so the text at index 0, which is the question, never reaches an option button. A pupil whose focus lands on an option hears a bare answer and has to go back to the question box to make sense of it.

The result has a related gap. `resultClicked` calls `run_.PressResult()` and then `Write(QuestionText)`, so the outcome goes into the box that held the question. The pupil has just pressed the result button and, as no `StepVisibility` is passed here, probably still has the focus on it. Nothing about that button changes, so a screen reader has no reason to say anything.

I want to use the accessible description for both, not the accessible name. The name of an option is its answer, and that is the right short label when a pupil moves between the four. Putting the question in front of the answer would make every move long and would change names that are correct today. A description is read after the name, and screen readers let the user turn it down. `QWidget::setAccessibleDescription` also sends a change notification, which gives a screen reader the chance to speak when the focused result button gets its text.

I also considered describing whichever step button is currently shown by the text in the question box, because the focus moves to that button after a press. That would mislead. The button shown after question 1 is the one that leads to question 2, so it would carry the caption of one question and the text of another. The result button is different, because after it is pressed the text on the screen really is what that button produced. So the options get the question, and the result button alone gets the result.

The work goes into small helpers in the unnamed namespace, which need only the `Form` and a `QString`. `DescribeOptions` sets one description on all of `OptionButtons`, and `DescribeResult` finds its button through `StepOrder.At(StepOrderTable::ResultPosition)`, so the control name is not repeated. `SpokenText` converts a text of the run and returns an empty string if it holds only blanks. `NameOptions` can use it for the answers too, since its own conversion and `trimmed().isEmpty()` test do the same job. A text with real content comes back untrimmed, so the accessible names do not change.

Take a run whose texts are "2 + 2 = ?" at index 0 and "4" at index 1. Under the present lines `Option1` gets the accessible name "4" and no description from this code. Under the new lines it gets the same name and the description "2 + 2 = ?". Now take a run where every text is " ", which is the `BlankText` that a reset writes into the boxes. `Option1` falls back to the accessible name of `Text2`, as it does today, and its description is empty rather than a single space.

Stale descriptions are the main risk. Once the result is written, the question is no longer in its box, so `resultClicked` has to clear the descriptions of the options as well as describe the result button. In the other direction, `Write` has to clear the result button's description at the point where it writes the answer boxes and calls `NameOptions`. This matters because a test window is kept after the pupil returns to the menu: navigation resets its run and hides it, and the same window comes back the next time that test is opened. Without the clearing, a second walk would reach the result button with the first walk's result still attached.

The constructor calls `NameOptions` as well, so the options also get a description when the window loads. The run is probably blank at that moment, in which case the description is simply empty. The order inside `resultClicked` matters little, because `run_.Texts()` is read after `PressResult` has already set the outcome.

A test should press the first step and check that all four options have the question as their description while their names are still the answers. It should then press the result button and check that its description equals the text at index 0 of the run, and that the options have none. After `ResetRun`, every one of these descriptions should be empty and the names should be back to those of the answer boxes. I also include `QWidget` directly, since the file now depends on its accessibility calls in more places.

@@ -1,6 +1,7 @@
 #include "ui/test_form.h"
 
 #include <QString>
+#include <QWidget>
 
 namespace quiz::ui {
 
@@ -9,6 +10,29 @@
                                                                      "Text4", "Text5"};
 constexpr std::array<std::string_view, AnswerCount> OptionButtons{"Option1", "Option2", "Option3",
                                                                   "Option4"};
+
+// A text of the run as a screen reader gets it: empty where the box holds
+// nothing but blanks.
+QString SpokenText(std::string_view text) {
+    const QString spoken = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return spoken.trimmed().isEmpty() ? QString() : spoken;
+}
+
+// Describes each option button by the question it answers; an empty question
+// takes the description away.
+void DescribeOptions(Form& form, const QString& question) {
+    for (std::string_view name : OptionButtons) {
+        QWidget* option = form.Control(name);
+        option->setAccessibleDescription(question);
+    }
+}
+
+// Describes the result button by the result it brought up; an empty result
+// takes the description away.
+void DescribeResult(Form& form, const QString& result) {
+    QWidget* button = form.Control(StepOrder.At(StepOrderTable::ResultPosition).Button);
+    button->setAccessibleDescription(result);
+}
 }  // namespace
 
 TestForm::TestForm(const TestDefinition& definition, Navigation& navigation)
@@ -40,6 +64,11 @@
 void TestForm::resultClicked() {
     run_.PressResult();
     Write(QuestionText);
+    // The result has taken the question's place on the screen, so it does the
+    // same for a screen reader: the button pressed tells it, and the options
+    // no longer answer a question.
+    DescribeOptions(form_, QString());
+    DescribeResult(form_, SpokenText(run_.Texts()[0]));
 }
 
 void TestForm::optionChosen(int option) {
@@ -52,17 +81,18 @@
 }
 
 // A screen reader names each option button by the answer beside it, and by
-// that answer box's own name while the box holds no answer.
+// that answer box's own name while the box holds no answer. It describes the
+// buttons by the question posed, so that a pupil who moves straight to the
+// options hears what they answer.
 void TestForm::NameOptions() {
     const TestRun::TextArray& texts = run_.Texts();
     for (std::size_t n = 0; n < OptionButtons.size(); ++n) {
-        const QString answer =
-            QString::fromUtf8(texts[n + 1].data(), static_cast<qsizetype>(texts[n + 1].size()));
+        const QString answer = SpokenText(texts[n + 1]);
         QWidget* option = form_.Control(OptionButtons[n]);
-        option->setAccessibleName(answer.trimmed().isEmpty()
-                                      ? form_.Control(TextBoxes[n + 1])->accessibleName()
-                                      : answer);
+        option->setAccessibleName(
+            answer.isEmpty() ? form_.Control(TextBoxes[n + 1])->accessibleName() : answer);
     }
+    DescribeOptions(form_, SpokenText(texts[0]));
 }
 
 void TestForm::Write(unsigned writes) {
@@ -73,6 +103,9 @@
             form_.SetText(TextBoxes[n], texts[n]);
         }
         NameOptions();
+        // A question or a reset has replaced the texts: a result told before
+        // is no longer on the screen.
+        DescribeResult(form_, QString());
     }
     if (writes & OptionsCleared)
         for (std::string_view option : OptionButtons) form_.SetValue(option, false);
